The fuzzer reads some inputs a second time in small pieces and requires the same state, but that comparison is shallow. Apart from lines, text strings and block names, it sees only how many elements of each kind were stored. A circle with a wrong radius, an element on the wrong layer or two swapped entries in `EntityOrder` would pass. Every stored element should be compared with all its fields, together with the element order, the layer values and the text size settings, so that a record damaged at a piece boundary is caught.

The check that a file read in pieces gives the same state rests entirely on `Digest`. Whatever `Digest` does not append cannot make the two reads differ. So the strength of the check is decided by the list of things written there, and that list is short where the element store is concerned.

For the store, the present code appends one count per kind from `KindLine` to `KindSg`. It then goes into three lists only. For a line it writes `PolylineNo` and the four coordinates, for a text the bytes of `Text`, and for a block its `Name`. Circles, arcs, points, message texts, solids and the `ScList` to `SgList` kinds are present as counts alone. The `Attr` of an element is not written for any kind, not even for lines.

This matters because the second read exists to catch records that are split across a piece boundary. The likely symptom of such a fault is a number cut short or an attribute taken from the wrong moment, not a missing element. A count notices a lost record, but it does not notice a damaged one.

Take a state with one circle whose `N1` and `N2` are 0 and whose `N3` is 12 after the whole read. Suppose that a fault at a boundary leaves `N3` at 1 in the second read. Today both digests hold the count 1 for `KindCircle` and nothing more about the circle, so they are equal and the check passes. With the fields included, the circle contributes 28 bytes of attributes and 24 bytes of coordinates after the count, and the bytes of `N3` differ.

A second case is order. Suppose that one read stores a line and then a circle, and the other stores the circle first, with the same numbers in both. The counts are 1 and 1 either way and the line's coordinates match, so today the digests agree. `EntityOrder` itself tells the two apart: its entries are kind 1 then kind 2 in the first state, and kind 2 then kind 1 in the second. It therefore belongs in the digest too, each entry as `Kind` and `Index`.

The shortest way would be to pass each element to `Put` whole and take its raw bytes. I reject that for two reasons. Several of these structs probably have padding, for example between the 28 bytes of `TJwwEntAttr` with an `int32_t` count of seven and the doubles that follow. Padding has no defined value, so two equal elements could give different bytes and the fuzzer would report a fault that is not there. `TJwwEntBlk` also holds a `std::string`, whose raw bytes include a pointer.

So the fields are named one by one, in a `PutEntity` overload for each element type. To keep those overloads short I want a variadic `PutAll` that appends several values in a row. It carries a `static_assert` that each value is arithmetic, which turns an attempt to pass a struct or an inline text into a compile error instead of a flaky check. That needs `<type_traits>`.

The aliases keep the number of overloads down. `TJwwEntSe` is `TJwwEntSc` and `TJwwEntSg` is `TJwwEntSo`, so one overload serves two lists in each case. A message text contains a complete line and a complete text, so its overload can append its own attributes and hand the two parts to the overloads that already exist for them. For that, the line and text overloads must be declared before it.

Texts need some care. `InlineText` has a length and 255 bytes of room, and only the first `Length` bytes mean anything. Both `FontName` and `Text` therefore go through `View()` and `PutText`, which writes the size first. The size prefix also keeps neighbouring strings apart, so a byte moving from the font name to the text cannot cancel out.

A `PutList` template then writes the count and each entry of a list. As it writes the count itself, the separate loop over `ListCount` in `Digest` becomes redundant and can go. An empty list still contributes a zero count, so the boundary between two lists stays unambiguous, and a record that lands in a different list still changes the digest.

The header part has smaller gaps of the same sort. Layer names are compared, but `LayerGroupValues` and `LayerValues` are not. `InitialTextSizeNo` is compared, as is `InitialFontName`, yet the width, height, spacing and colour of the initial and current text size are missing, as are `BzFlag`, `HnValues`, `CurPointColor` and `CurColor10Value`. These are plain numbers, a flag or arrays of numbers, so they fit the calls already used in `Digest`.

I deliberately leave out the pending flags and `HeldLine`. The flags mark whether the first record of a kind has been seen, and they are set anew for the writer. `HeldLine` is a working value of the reader. Their visible effects are in the initial settings and in the stored message texts, which are compared. The comment above `Digest` should say so, and the comment at the top of the file should say that the comparison goes down to the fields.

Comparing doubles by their bytes is stricter than `==`: zero and negative zero count as different. That is right here, because the same text goes through the same conversion both times and should give identical bits. The wider comparison does assume that `ResetExchangeState` brings all of these members back to a fixed start. The state's own contract says that it must be called before use, so this probably holds, but it is the first thing to check if an otherwise harmless input trips the check.

The cost is modest. The digest grows with the number of stored elements, which is bounded by the input, and it is built only for inputs that are also read in pieces. No existing check is weakened, since all that the digest holds today is still in it. Useful corpus entries would be a small file for each element kind, with enough digits in each record that a piece boundary falls inside a number, and one file that mixes kinds so that the order is exercised.

@@ -2,9 +2,9 @@
 // crashes and sanitizer reports it checks what later code relies on: the
 // layer numbers index the scale and layer tables, and EntityOrder must point
 // at stored elements, in order. The same bytes read as a file that arrives
-// in small pieces must give the same state (line ends, CRs and Ctrl-Z
-// falling on a piece boundary), and the tokenizer is compared with a plain
-// walk of its grammar.
+// in small pieces must give the same state, down to every field of every
+// stored element (line ends, CRs and Ctrl-Z falling on a piece boundary),
+// and the tokenizer is compared with a plain walk of its grammar.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/FileLayer.h"
@@ -153,7 +154,102 @@
   out.append(text);
 }
 
-// What a read leaves that the rest of a run or the element store shows.
+// Several numbers in a row. Whole structs are refused: their padding has no
+// defined value and would make equal states look different.
+template <typename... Ts>
+void PutAll(std::string& out, const Ts&... values) {
+  static_assert((std::is_arithmetic_v<Ts> && ...), "name the fields one by one");
+  (Put(out, values), ...);
+}
+
+void PutAttr(std::string& out, const TJwwEntAttr& a) {
+  PutAll(out, a.HhpNo, a.LayerGroup, a.Layer, a.Color, a.LineType, a.LineWidth, a.ZFlags);
+}
+
+// One overload per element type, each with all fields of the type.
+void PutEntity(std::string& out, const TJwwEntLine& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.PolylineNo, e.X1, e.Y1, e.X2, e.Y2);
+}
+
+void PutEntity(std::string& out, const TJwwEntCircle& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.N1, e.N2, e.N3);
+}
+
+void PutEntity(std::string& out, const TJwwEntArc& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.N1, e.N2, e.N3, e.N4, e.N5, e.N6, e.N7);
+}
+
+void PutEntity(std::string& out, const TJwwEntText& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.TextKind, e.TextColor, e.SizeNo, e.Width, e.Height, e.Spacing);
+  PutAll(out, e.X, e.Y, e.Dx, e.Dy);
+  PutText(out, e.FontName.View());
+  PutText(out, e.Text.View());
+}
+
+void PutEntity(std::string& out, const TJwwEntPoint& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.N1, e.N2);
+}
+
+void PutEntity(std::string& out, const TJwwEntPointEx& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.N1, e.N2, e.N3, e.N4, e.N5);
+}
+
+void PutEntity(std::string& out, const TJwwEntMsgText& e) {
+  PutAttr(out, e.Attr);
+  PutEntity(out, e.Line);
+  PutEntity(out, e.Text);
+}
+
+void PutEntity(std::string& out, const TJwwEntBlk& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.N1, e.N2);
+  PutText(out, e.Name);
+}
+
+void PutEntity(std::string& out, const TJwwEntSolid2& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.Color10, e.X1, e.Y1, e.X2, e.Y2);
+}
+
+void PutEntity(std::string& out, const TJwwEntSolid3& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.Color10, e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3);
+}
+
+void PutEntity(std::string& out, const TJwwEntSolid4& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.Color10, e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3, e.X4, e.Y4);
+}
+
+// Also TJwwEntSe.
+void PutEntity(std::string& out, const TJwwEntSc& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.Color10, e.N1, e.N2, e.N3, e.N4, e.N5, e.N6, e.N7, e.N8);
+}
+
+// Also TJwwEntSg.
+void PutEntity(std::string& out, const TJwwEntSo& e) {
+  PutAttr(out, e.Attr);
+  PutAll(out, e.Color10, e.N1, e.N2, e.N3, e.N4, e.N5, e.N6, e.N7, e.N8);
+}
+
+void PutEntity(std::string& out, const TJwwEntRef& e) { PutAll(out, e.Kind, e.Index); }
+
+template <typename T>
+void PutList(std::string& out, const BlockList<T>& list) {
+  Put(out, list.Count());
+  for (std::int32_t i = 0; i < list.Count(); ++i) PutEntity(out, list[i]);
+}
+
+// What a read leaves for the rest of a run: the settings, the tables and the
+// element store with every field. The pending flags and HeldLine are left
+// out: they only serve the reader on its way through the file.
 std::string Digest(const ExchangeState& s) {
   std::string d;
   PutText(d, s.DrawingFileName);
@@ -161,6 +257,8 @@
   Put(d, s.LayerGroupScales);
   Put(d, s.PaperWidth);
   Put(d, s.PaperHeight);
+  Put(d, s.BzFlag);
+  Put(d, s.HnValues);
   for (const TTextSize& t : s.TextSizeTable) {
     Put(d, t.Width);
     Put(d, t.Height);
@@ -170,13 +268,19 @@
   for (std::int32_t v : {s.InitialLayerGroup, s.InitialLayer, s.InitialLineColor, s.InitialLineType,
                          s.InitialLineWidth, s.InitialTextSizeNo, s.CurLayerGroup, s.CurLayer,
                          s.CurLineColor, s.CurLineType, s.CurLineWidth, s.CurTextSizeNo,
-                         s.CurTextColor, s.PickedCount, s.HhpNo, s.ZFlags, s.PolylineCount}) {
+                         s.CurTextColor, s.InitialTextSizeColor, s.CurTextSizeColor,
+                         s.CurPointColor, s.CurColor10Value, s.PickedCount, s.HhpNo, s.ZFlags,
+                         s.PolylineCount}) {
     Put(d, v);
   }
+  PutAll(d, s.InitialTextWidth, s.InitialTextHeight, s.InitialTextSpacing);
+  PutAll(d, s.CurTextWidth, s.CurTextHeight, s.CurTextSpacing);
   PutText(d, s.InitialFontName);
   PutText(d, s.CurFontName);
   for (const std::string& name : s.LayerGroupNames) PutText(d, name);
   for (const std::string& name : s.LayerNames) PutText(d, name);
+  Put(d, s.LayerGroupValues);
+  Put(d, s.LayerValues);
   for (const TPickedPoint& p : s.PickedPoints) {
     Put(d, p.IsSet);
     Put(d, p.X);
@@ -186,14 +290,22 @@
   Put(d, s.InPolyline);
   Put(d, s.InMessage);
   Put(d, s.LineWidthSeen);
-  for (std::int32_t kind = KindLine; kind <= KindSg; ++kind) Put(d, ListCount(s, kind));
-  for (std::int32_t i = 0; i < s.Lines.Count(); ++i) {
-    const TJwwEntLine& l = s.Lines[i];
-    Put(d, l.PolylineNo);
-    for (double v : {l.X1, l.Y1, l.X2, l.Y2}) Put(d, v);
-  }
-  for (std::int32_t i = 0; i < s.Texts.Count(); ++i) PutText(d, s.Texts[i].Text.View());
-  for (std::int32_t i = 0; i < s.Blocks.Count(); ++i) PutText(d, s.Blocks[i].Name);
+  PutList(d, s.Lines);
+  PutList(d, s.Circles);
+  PutList(d, s.Arcs);
+  PutList(d, s.Texts);
+  PutList(d, s.Points);
+  PutList(d, s.PointsEx);
+  PutList(d, s.MsgTexts);
+  PutList(d, s.Blocks);
+  PutList(d, s.Solids2);
+  PutList(d, s.Solids3);
+  PutList(d, s.Solids4);
+  PutList(d, s.ScList);
+  PutList(d, s.SeList);
+  PutList(d, s.SoList);
+  PutList(d, s.SgList);
+  PutList(d, s.EntityOrder);
   return d;
 }
 
